TuEdit states its rule for running OnEnter and OnExit twice, once per focus handler, and explains it only beside OnEnter. State and explain the rule once for both, so that they cannot drift apart. When the callbacks run, and how their exceptions are reported, must stay as it is.

Both focusInEvent and focusOutEvent first hand the event to QLineEdit and then make the same decision: skip the callback when the reason is Qt::PopupFocusReason or when no callback is set, otherwise run it through callReported. Only the callback differs. The comment about the pop-up and the exception sits in focusInEvent and names OnEnter alone, so a reader of focusOutEvent has to guess that the same reasoning applies there. If someone later changes the skipped reason in one handler, the edit could report an enter without the matching exit.

I put the decision into one function in the anonymous namespace, runFocusHandler, which takes the edit, the event and the callback, and I move the comment there, worded for both callbacks. A private member would also work, but it would need a declaration in the class header for something that uses no private state. The calls to QLineEdit::focusInEvent and QLineEdit::focusOutEvent stay in their own handlers, because they are different functions and must still run before the callback.

The callback is passed by const reference, so the std::function is not copied and callReported invokes the very object that the edit holds, as it does now. The edit is passed along because callReported needs the control for which it reports an exception. The condition becomes an early return, with the test inverted: a popup reason or an empty callback returns, and anything else reaches callReported.

With Qt::TabFocusReason and OnEnter set, the callback runs once both before and after. With Qt::PopupFocusReason it runs in neither version, and with an empty OnExit a Tab out of the edit calls nothing in either. The main form uses the password edit's OnEnter to clear its help text, so this has to hold. A test should pin down these three cases for both directions, plus a callback that throws, whose exception must not leave the focus handler.

@@ -24,6 +24,15 @@
 constexpr QColor kFocusFrameColor(0x3C, 0x8C, 0xE7);
 // The edit's frame: its text and help text keep this far from the edge.
 constexpr int kBorder = 2;
+
+// Runs `handler`, the OnEnter or OnExit of `edit`, after a focus change. Focus moving to or from
+// the edit's own pop-up is skipped. callReported reports an exception from the handler for `edit`.
+void runFocusHandler(QWidget* edit, const QFocusEvent* event,
+                     const std::function<void()>& handler) {
+    if (event->reason() == Qt::PopupFocusReason || !handler)
+        return;
+    callReported(edit, handler);
+}
 
 // The password character is "*" whatever the style would choose.
 class StarPasswordStyle : public QProxyStyle {
@@ -143,16 +152,12 @@
 
 void TuEdit::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
-    // Focus moving to or from the edit's own pop-up is skipped. callReported reports an exception
-    // from OnEnter for this edit.
-    if (event->reason() != Qt::PopupFocusReason && OnEnter)
-        callReported(this, OnEnter);
+    runFocusHandler(this, event, OnEnter);
 }
 
 void TuEdit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
-    if (event->reason() != Qt::PopupFocusReason && OnExit)
-        callReported(this, OnExit);
+    runFocusHandler(this, event, OnExit);
 }
 
 TuIDEdit::TuIDEdit(QWidget* parent) : TuEdit(parent) {
